VMArray::Clear gives no promise about what another thread sees while it runs. It zeroes the array with the C library's memset, which may write a reference, an int or a char in pieces. A reader at that moment can then find a value that is neither the old one nor zero, and for a reference that is a pointer to nowhere. Copies in this file already keep elements whole, and clearing should do the same: references, ints, floats, chars and shorts are seen old or zero. Longs and doubles may be seen cleared one word at a time, as Java allows. The finished contents must stay the same.

Clear walks the array run by run through ByteRun and hands each run to memset. When it returns the result is right, but memset only promises the final bytes. It says nothing about the size or the order of the stores it uses, so a thread that reads an element during the call can catch it half written. The comment on CopyElements describes the same hazard for copies: another thread may read or write the elements meanwhile, and each one must then be seen whole.

References show the damage best. Take an element that holds 0x20143C58, and suppose memset stores single bytes, which it is free to do. After the first byte store on a little-endian machine the word reads 0x20143C00, which is neither the old reference nor NULL, and whoever follows it lands at an address where no object starts. With one aligned 32-bit store for the whole word, a reader gets 0x20143C58 or 0 and no third value. An int or a char has the same problem in a milder form, as a number that nobody stored.

I follow the pattern that MoveUnits sets: a small template that performs one relaxed atomic store per aligned unit, and above it a function that chooses the unit sizes for a run. Relaxed order is enough, because the aim is only that a single element is not torn. Clear does not become a synchronisation point. A plain loop of word assignments would look simpler, but compilers recognise such loops and may turn them back into a memset call, so the atomic builtin has to stay explicit.

Another way would be to run CopyElements from a static block of zeros. That needs no new template, but it loads zeros from memory for no reason, and the block's alignment would then decide which units are used. Storing the constant directly is simpler, and its choice of unit depends on the destination address alone.

Clearing needs fewer cases than copying. Clear rounds its length up to whole words, so remaining is a multiple of four for every element shift, and there is no odd two-byte tail. A char or short therefore goes in a store that covers its whole word. I store one word first when the address is 4 modulo 8, then quadwords, then one last word if four bytes are left. The runs should start on word boundaries and have whole-word lengths, since the body is made of words, and an assertion in the new function states both conditions.

A char array of three elements shows the arithmetic. The shift is 1, so words is (3 + 2 - 1) >> 1, which is 2, and remaining is 8. At present memset gets those 8 bytes and may split them as it likes. If the address is 4 modulo 8, the new function stores one word with the first two chars, finds four bytes left and no full quadword, and stores a second word with the third char and its padding. If the address is a multiple of eight, a single quadword store covers everything. The final bytes are the same as before in both cases.

Two kinds of element need separate thought. A single byte cannot be torn, so byte arrays keep memset and its speed. An eight-byte element may lie at 4 modulo 8, where its two halves fall into different units, so a reader can see one half cleared and the other not. Java permits that for a plain long or double, and CopyElements accepts the same limit, so I say so in the comment instead of promising more.

A test should pin down the final contents first: for every element size, fill arrays of odd and even counts, short ones and ones that span several runs, then call Clear and expect zeros throughout. A second test can let one thread alternate between filling a reference or int array with a known pattern and clearing it, while another thread reads and accepts only the pattern or zero. Such a test cannot prove that tearing never happens, but it would expose a return to piecemeal stores on a build whose memset writes bytes.

@@ -36,6 +36,16 @@
     __atomic_store_n(d + i, __atomic_load_n(s + i, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
   to += count * sizeof(T);
   from += count * sizeof(T);
+}
+
+/* Zeroes count units of T, lowest first, each with one store. The units are aligned on
+   their size, and the compilers must know it, as for MoveUnits. */
+template <typename T>
+inline void ClearUnits(uint8_t*& to, uint32_t count) {
+  typedef T Unit __attribute__((aligned(sizeof(T))));
+  Unit* d = reinterpret_cast<Unit*>(to);
+  for (uint32_t i = 0; i < count; i++) __atomic_store_n(d + i, (T)0, __ATOMIC_RELAXED);
+  to += count * sizeof(T);
 }
 
 /* Copies whole elements, lowest first, so a run may overlap its source from above.
@@ -78,6 +88,26 @@
   if ((bytes & 2) != 0) MoveUnits<uint16_t>(to, from, 1);
 }
 
+/* Zeroes a run of whole words, lowest first. Another thread may read these elements
+   meanwhile, as during a copy, and must see each of them old or zero: memset makes no
+   such promise, and a reference cleared in part points nowhere. So elements wider than
+   a byte are cleared in aligned words and quadwords, which hold whole chars, shorts,
+   ints and references. Eight-byte elements may be cleared as two words, which Java
+   allows. */
+void ClearElements(uint8_t* to, uint32_t bytes, uint32_t shift) {
+  if (shift == 0) {
+    memset(to, 0, bytes);
+    return;
+  }
+  VM_ASSERT(((uintptr_t)to & 3) == 0 && bytes % 4 == 0);
+  if (((uintptr_t)to & 4) != 0 && bytes >= 4) {
+    ClearUnits<uint32_t>(to, 1);
+    bytes -= 4;
+  }
+  ClearUnits<uint64_t>(to, bytes / 8);
+  if ((bytes & 4) != 0) ClearUnits<uint32_t>(to, 1);
+}
+
 }  // namespace
 
 VMArray* VMArray::CreateInstance(HHeap* heap, uint32_t count, uint32_t elementSize, jallocType kind,
@@ -96,6 +126,9 @@
   return array;
 }
 
+/* Zeroes all elements and the padding behind the last one, so the length is always a
+   number of whole words. A thread that reads meanwhile sees no element torn, but for
+   the two halves of an eight-byte one. */
 void VMArray::Clear() {
   uint32_t shift = GetElementShift();
   uint32_t count = GetSize();
@@ -106,7 +139,7 @@
     uint32_t run;
     uint8_t* address = ByteRun(b, &run);
     run = Min(run, remaining);
-    memset(address, 0, run);
+    ClearElements(address, run, shift);
     b += run;
     remaining -= run;
   }
